Two refusals in the Muskingum-Cunge parameter checks leave the caller guessing. When an array holds fewer values than its count calls for, the message gives only the two counts, which can both look perfectly valid. When a run needs more subreach-steps than the work limit allows, the message gives only the computation interval, just as it does when that interval is not positive. Please have the first message also name each array that is too short, with its size, and the second give the step and subreach counts. The existing wording should stay in front.

Accept folds seven conditions into countsInvalid: n below 1, m below 1, and five size comparisons, one for each array. When any of them holds, the message gets the label ", counts =" followed by ordinateCount and initialFlowCount. That is enough when a count itself is wrong, because a 0 in the text is the answer. It is not enough when the counts are sound and an array is short, because the one number that explains the refusal, the size of that array, never reaches the text.

Take 10 ordinates and 3 profile points, with lateralInflows holding 8 values and the other arrays long enough. Today the counts part of the message ends in "counts = 10, 3". Both numbers are legal, so the caller has to inspect five arrays to find the culprit. With the change the same call ends in "counts = 10, 3, size of lateral inflows = 8", which identifies both the array and its size.

Settle has the same weakness at the work limit. It refuses when stepCount - 1 times subreaches exceeds kMaxSubreachSteps, yet it writes only the kCungeInterval text and dt. The refusal for a dt that is not positive writes exactly the same form. A reader who sees a small positive interval cannot tell that the real problem is the amount of work, nor whether the step count or the subreach count drives it.

As an example, 101 ordinates at an inputInterval of 3600 seconds with a dt of 0.5 give a stepCount of 720001. With 200 subreaches the product is 144000000, above the limit of 2^27, which is 134217728. The present message ends with the interval, written as ".5". The new one goes on with ", steps = 720001, subreaches = 200". From that the caller can see that a shorter hydrograph or fewer subreaches would bring the run under the limit.

For the arrays, I want the check and the message to rest on the same data. The obvious alternative is to keep the long condition and add five separate if statements where the text is written. That repeats every comparison, and the two sets could drift apart so that a call is refused without the right array being named. Instead I describe each array once, as a label, a size and the number of values needed, and let both the condition and the message read that table. countsInvalid keeps its meaning: the tests of n and m stay, and the five comparisons remain strict less-than against the same counts.

The labels are plain words such as "lateral inflows" rather than member names, because a caller of the public interface need not know the internal struct. They end in "=" like the "counts =" label already in use. If several arrays are short, each one is named, in the fixed order of the table, so a caller can correct them all at once.

The number formatter takes a 32-bit integer, while a span's size is a std::size_t. The conversion is safe because only a short array is written, and its size is below a count that itself comes from a 32-bit field. The size of a long array could exceed that range, but it is never converted. A count of 0 or below needs 0 values, so no array can be short against it; such a call keeps its present text unless an array governed by the other count is short.

The message is a fixed-width field, so room matters. TextField::assign clips to the field and does nothing when the start lies past the end, and the append functions cut each part at the width. I start each label right after the last non-blank character, and the number then follows through message.view(), the way the existing calls chain their parts. In a narrow field the added text is cut or missing, while what is written today still comes first and is not displaced.

Both refusals still go through Refuse with the same arguments, and the conditions that lead there do not change, so the same calls are refused as before. I leave the message for a dt that is not positive alone, since there the interval is the whole explanation. The storage failure also keeps its fixed text, because that text reports storage and not a parameter. Code that compares either of the two refusal texts in full, rather than its beginning, still has to be checked.

Tests should pin the endings of both messages. For Accept I would cover one short array, two short arrays in table order, and a count of 0 with sufficient arrays, where nothing follows the counts. An array exactly as long as its count must still be accepted. For Settle, a run over the work limit should show both counts, and a run with a non-positive dt should show neither. A narrow message field is worth one case as well, to confirm that the text is clipped cleanly.

@@ -3,6 +3,9 @@
 // count NSUB with their limits, and the profile carried between the M points and the nodes.
 // Flows m3/s, lengths m, times s, lateral inflow q in m3/s per m.
 #include "hydro/routing/muskingum_cunge_common.h"
+
+#include <array>
+#include <string_view>
 
 namespace tovalin::muskingum_cunge {
 namespace {
@@ -16,6 +19,38 @@
 constexpr double kNoMinimum = 1.0e10;
 constexpr int kMaxSubreaches = kMaxSubreachCount;
 
+
+// One array of a call beside the number of values its count calls for.
+struct ArrayExtent {
+  std::string_view label;  // what a message writes in front of the size
+  std::size_t size;
+  std::size_t needed;
+
+  bool tooShort() const noexcept { return size < needed; }
+};
+
+using ArrayExtents = std::array<ArrayExtent, 5>;
+
+// The five arrays of a call, each against its count: N ordinates or M profile points.
+ArrayExtents ExtentsOf(const MuskingumCungeFlows& flows, std::size_t n, std::size_t m) noexcept {
+  return {{
+      {", size of inflows =", flows.inflows.size(), n},
+      {", size of lateral inflows =", flows.lateralInflows.size(), n},
+      {", size of outflows =", flows.outflows.size(), n},
+      {", size of initial flows =", flows.initialFlows.size(), m},
+      {", size of final flows =", flows.finalFlows.size(), m},
+  }};
+}
+
+// Puts the label and the size of each array that is too short behind the message's text, cut
+// at the field's width. Such a size lies below a 32-bit count, so it fits a 32-bit integer.
+void AppendShortArrays(const ArrayExtents& extents, TextField message) noexcept {
+  for (const ArrayExtent& extent : extents) {
+    if (!extent.tooShort()) continue;
+    message.assign(message.lastNonBlank() + 1L, message.width(), extent.label);
+    AppendIntegerToString(message.view(), static_cast<std::int32_t>(extent.size), " ", message);
+  }
+}
 
 // L / dx0 rounded half away from zero and held to 1..200. Rounded and clamped as a double, so
 // that no quotient overflows the count; a quotient that is not a number gives 1.
@@ -104,9 +139,11 @@
   const TextField message = results.message;
 
   // Data the arithmetic cannot serve: no interval, no reach, a level bed, no hydrograph.
-  const bool countsInvalid =
-      n < 1 || m < 1 || flows.inflows.size() < n || flows.lateralInflows.size() < n ||
-      flows.outflows.size() < n || flows.initialFlows.size() < m || flows.finalFlows.size() < m;
+  const ArrayExtents extents = ExtentsOf(flows, n, m);
+  const bool arrayTooShort =
+      std::any_of(extents.begin(), extents.end(),
+                  [](const ArrayExtent& extent) { return extent.tooShort(); });
+  const bool countsInvalid = n < 1 || m < 1 || arrayTooShort;
   if (flows.intervalMinutes < 1 || !(length > 0.0) || !std::isfinite(length) ||
       !(slope != 0.0) || countsInvalid) {
     AppendIntegerToString(message::kCungeInvalid.text, flows.intervalMinutes,
@@ -116,6 +153,7 @@
     if (countsInvalid) {
       AppendIntegerToString(message.view(), flows.ordinateCount, ",", message);
       AppendIntegerToString(message.view(), flows.initialFlowCount, " ", message);
+      AppendShortArrays(extents, message);
     }
     Refuse(scheme, flows, results, report);
     return false;
@@ -207,7 +245,7 @@
 
   // NCOMP = (N - 1) dt_in / dt + 1, the fraction dropped. Beyond the step limit the step
   // series are storage this call will not obtain; beyond the work limit the interval is
-  // too small to route in.
+  // too small to route in, and the message gives NCOMP and NSUB beside it.
   const double steps =
       (static_cast<double>(flows.inflows.size()) - 1.0) * inputInterval / dt + 1.0;
   if (!(steps <= kMaxComputationSteps)) {
@@ -217,7 +255,9 @@
   }
   const auto stepCount = static_cast<std::int32_t>(steps);
   if (static_cast<double>(stepCount - 1) * subreaches > kMaxSubreachSteps) {
-    AppendDoubleToString(message::kCungeInterval.text, dt, " ", message);
+    AppendDoubleToString(message::kCungeInterval.text, dt, ", steps =", message);
+    AppendIntegerToString(message.view(), stepCount, ", subreaches =", message);
+    AppendIntegerToString(message.view(), subreaches, " ", message);
     Refuse(scheme, flows, results, report);
     return false;
   }
